The settings tests try few damaged or unusual inputs. On load they use one file with values above the range, a missing workspace folder, and a NUL-byte file that follows a load without a font size, so a leftover size could pass unnoticed. Please also cover wrongly typed values, a font size below the range, a workspace that names a file, and empty, truncated or non-object JSON. On save, cover a file already present in self-test mode, the repaired theme value, and a save that succeeds after a failed one. Users edit this file by hand, so its repair must stay reliable.

The settings file is something users can open and change, so load_settings has to cope with whatever it finds there. Today the tests cover that thinly. They load a font size of 40 and a theme of 5, a workspace on a drive path that does not exist, and two NUL bytes. A regression in any other kind of bad input would pass unnoticed, so the need here is for more cases. I see no fault in the program itself.

The NUL case also has a weakness of its own. The file loaded just before it holds only a workspace key and no fontSize, so app.font_size is most likely already 12 when the NUL bytes are loaded. The check that it is 12 afterwards therefore cannot tell a real reset to the defaults from a load that gave up and left the old value in place. The check is right, but it needs a different starting point to prove anything.

I fix that by loading a valid file with a font size of 20 before each unreadable one, and by checking that the 20 arrived. With the NUL bytes as input, the present sequence most likely goes from 12 to 12. The new sequence goes from 20 to 12, so a leftover value shows up as 20 and fails. The existing check on app.settings being an object stays, together with its message.

The same loop takes four more texts: an empty file, an object cut off before its closing brace, the array [20], and the literal null. The first two are not valid JSON, while the last two are valid JSON but not objects. The settings parser is documented to give an empty object for anything that is not a JSON object, so all of them should end at the same defaults. A loop suits this better than five copies of the same steps, and SCOPED_TRACE with the printed text says which input failed. I use PrintToString there because one of the texts consists of NUL bytes, which would be lost in a plain C string.

Wrong types are a separate matter, because there the file as a whole is readable and only single keys are bad. I give them their own test. It first loads a font size of 20 and the language "vi", and then a file where fontSize is the string "20", language is the number 7 and workspace is the number 5. The repair is documented to remove wrongly typed known keys, so the font size must come back as 12, the interface must return to English and the workspace must be empty. Starting from non-default values matters for the font size and the language for the same reason as above.

That test then saves and reads the file back. The stored fontSize must be the number 12, and the unknown key extra must still hold "kept". This pins down that repairing the bad keys does not throw away the rest of what the user wrote, which is the damage a careless fix would be most likely to do.

For the workspace I add the case of a path that exists but is a file. The missing folder alone would still pass if the code only asked whether the path exists. Pointing the workspace at the settings file itself needs no extra file on disk, since that file is there by the time it is loaded. The expected result is the same empty workspace_root as for the missing folder.

For the font size I add -5, on the other side of the range from the existing 40. The program defines kMinFontSize as 8 and kMaxFontSize as 32, and I check that the loaded size lies between them. I could demand exactly 8, and the repair probably does clamp to that value, since 40 becomes 32. However, that would rest on a guess about how the lower side is repaired, while staying inside the range is the property that users depend on.

On the saving side, the test that reads the written file checks only fontSize among the two repaired numbers. I add the theme, because its 5 is loaded as 2 and that 2 should also be what reaches the disk. In self-test mode the present check only shows that no file is created. I put a file holding [20] into the profile folder, save again, and expect the same bytes, so that the rule about never writing settings also covers a file that is already there.

The failed save currently ends with the old contents still in place. Nothing shows that the App can write again once the blocking handle is closed. A second save_settings after those checks must leave the file equal to dump_settings(app.settings). The old contents are a single line, while the dump is indented, so a save that silently did nothing would fail this comparison. I keep the second save after the existing checks, so they still look at the state right after the failure.

Most of the new load cases repeat two steps, writing settings.json and then loading it, so a small static helper beside the using declarations does both through app.profile_dir. The first load in the exact-form test keeps its own two steps. No header has to change, because the font size bounds already arrive through the application header. The new test removes its self-test folder at the end, as the others do. What remains is to run the suite on Windows, because the expectations for loading rest partly on documented behaviour of the settings code.

@@ -10,6 +10,12 @@
 using tavrel::test::read_bytes;
 using tavrel::test::TempDir;
 using tavrel::test::write_bytes;
+
+// Makes `text` the settings file of the App's current profile folder and loads it.
+static void load_settings_text(App& app, const std::string& text) {
+  write_bytes(app.profile_dir / "settings.json", text);
+  app.load_settings();
+}
 
 // The constructor's second argument puts the App in self-test mode. The folder name carries the
 // process id, so shards running at once get separate folders. The folder lives in the real temp
@@ -25,7 +31,33 @@
   app.save_settings();
   EXPECT_FALSE(std::filesystem::exists(app.profile_dir / "settings.json"))
       << "self-test mode never writes settings";
+  // A file that is already there, even one that holds no settings object, is left as it is.
+  write_bytes(app.profile_dir / "settings.json", "[20]");
+  app.save_settings();
+  EXPECT_EQ(read_bytes(app.profile_dir / "settings.json"), "[20]");
   std::filesystem::remove_all(app.profile_dir);
+}
+
+TEST(AppSettings, WronglyTypedValuesFallBackToTheDefaults) {
+  App app(GetModuleHandleW(nullptr), true);
+  std::filesystem::path smoke_dir = app.profile_dir;
+  TempDir dir;
+  app.profile_dir = dir.path();
+  app.smoke_test = false;
+  // Values other than the defaults come first, so that one left over from them would show.
+  load_settings_text(app, R"({"fontSize": 20, "language": "vi"})");
+  EXPECT_EQ(app.font_size, 20);
+  EXPECT_TRUE(app.vietnamese);
+  load_settings_text(app, R"({"fontSize": "20", "language": 7, "workspace": 5, "extra": "kept"})");
+  EXPECT_EQ(app.font_size, 12);
+  EXPECT_FALSE(app.vietnamese);
+  EXPECT_TRUE(app.workspace_root.empty());
+  // The next save stores the default in place of the bad value and keeps the unknown key.
+  app.save_settings();
+  nlohmann::json saved = nlohmann::json::parse(read_bytes(dir / "settings.json"));
+  EXPECT_EQ(saved["fontSize"], 12);
+  EXPECT_EQ(saved["extra"], "kept");
+  std::filesystem::remove_all(smoke_dir);
 }
 
 TEST(AppSettings, LoadRepairsAndSaveWritesTheExactForm) {
@@ -58,6 +90,7 @@
   app.save_settings();
   nlohmann::json saved = nlohmann::json::parse(read_bytes(dir / "settings.json"));
   EXPECT_EQ(saved["fontSize"], 32);
+  EXPECT_EQ(saved["theme"], 2);
   EXPECT_EQ(saved["recent"][0], "C:\\docs\\Ghi chú.md");
   EXPECT_EQ(saved["extra"], nlohmann::json::parse(R"({"kept":[1,"ư"]})"));
   // The file on disk must equal dump_settings byte for byte. So the unknown "extra" key survives
@@ -69,12 +102,26 @@
   write_bytes(dir / "settings.json", "{\"workspace\": \"Z:\\\\no\\\\such\\\\folder\"}");
   app.load_settings();
   EXPECT_TRUE(app.workspace_root.empty());
-  // Two NUL bytes cannot be read as settings, so loading falls back to the defaults, whose font
-  // size is 12.
-  write_bytes(dir / "settings.json", std::string("\0\0", 2));
-  app.load_settings();
-  EXPECT_TRUE(app.settings.is_object()) << "an unreadable file starts from the defaults";
-  EXPECT_EQ(app.font_size, 12);
+  // So is a workspace naming an existing file: only a folder can be one.
+  load_settings_text(app, "{\"workspace\": \"" + (dir / "settings.json").generic_string() + "\"}");
+  EXPECT_TRUE(app.workspace_root.empty());
+  // A font size below the range is brought back into it, as the one above it was.
+  load_settings_text(app, "{\"fontSize\": -5}");
+  EXPECT_GE(app.font_size, kMinFontSize);
+  EXPECT_LE(app.font_size, kMaxFontSize);
+  // Two NUL bytes, an empty file, an object cut short and JSON values that are not objects cannot
+  // be read as settings, so loading falls back to the defaults, whose font size is 12. The valid
+  // file loaded before each of them makes a font size left over from it show.
+  const std::string unreadable[] = {std::string("\0\0", 2), "", "{\"fontSize\": 20", "[20]",
+                                    "null"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    load_settings_text(app, "{\"fontSize\": 20}");
+    EXPECT_EQ(app.font_size, 20);
+    load_settings_text(app, text);
+    EXPECT_TRUE(app.settings.is_object()) << "an unreadable file starts from the defaults";
+    EXPECT_EQ(app.font_size, 12);
+  }
   std::filesystem::remove_all(smoke_dir);
 }
 
@@ -96,5 +143,8 @@
   EXPECT_NE(app.status_text.find(L"Settings could not be saved"), std::wstring::npos);
   // After the failure, the old contents are still in place, untouched.
   EXPECT_EQ(read_bytes(dir / "settings.json"), "{\"fontSize\": 20}");
+  // The handle is closed by now, so the next save replaces them.
+  app.save_settings();
+  EXPECT_EQ(read_bytes(dir / "settings.json"), dump_settings(app.settings));
   std::filesystem::remove_all(smoke_dir);
 }
